The soak test promises that nothing changes behind the user's back, but it looks away from a page as soon as that page calculates or is cleared. A calculation that rewrote one of its own entries, or switched the selected sex, could go unnoticed, and so could a message left standing after a clear. Please make the soak test fail when a calculation alters the page's entry fields or its sex selection, and when a clear leaves the page's alert showing. The failure message should name the control or alert concerned. Random actions and existing checks should stay as they are.

The gap sits in the last loop of `check`. For each page it compares alerts and field texts with the snapshot taken before the action, but it first tests `calculated.contains(page) || cleared.contains(page)` and continues with the next page when either holds. The skip is needed for results and alerts, because a calculation or a clear is supposed to change them. It is too broad for everything else on the page, because the entries of a calculated page lose their comparison with `before` along with the results.

That matters because of what a calculation is judged by. `checkCalculation` probably reads the entries from the fields after the button press and works out the expected results from those. If the program altered an entry and then computed from the altered value, the results and the entry would agree, and the test would be satisfied. The same goes for the sex selection: `Snapshot` records texts, alerts and beeps, so there is no earlier selection to compare with.

A clear has a smaller hole. `checkClear` requires the listed fields to be empty and stops there, and the loop in `check` skips the alert of a cleared page. The form code describes a clear as emptying the entries, the results and the alert line, so an empty caption is the right expectation.

I put the comparison at the top of the loop over `calculated`, before the call to `checkCalculation`. Narrowing the skip in the last loop would also close the gap, but it would report the fault late: if the program computed from the old entry and then rewrote the field, the run would stop on a mismatch of results and hide the cause. Checked first, the message names the field with its old and new text, and the equation is then applied to entries known to be the user's own. The skip can stay, with a comment saying why it is safe.

Two kinds of field are left out of the entry comparison. The page's `results` are meant to change. `Ht` is the copy of the height, not an input of the equation, and `check` already holds it against `HtKid` whenever it changes in an action not aimed at `Ht` itself, so a second rule here would largely duplicate that one. Every other text field that `textFieldsOf` gives for the page is compared, which covers both rows of the Sanaka page, including the row of the sex that is not selected. I make no exception for `edited`: a calculation is started by a button press or the Return key, and neither puts text into a field.

For the sex I add `sexes` to `Snapshot`, keyed by button name and filled in `snapshot` through the existing `checked` helper. The paediatric page has no sex buttons and its two names are empty, so both the recording and the comparison skip empty names. I compare both buttons rather than one, so a selection that disappears is caught as well as one that moves. The comparison applies only to calculated pages, because clicking a sex button is a legitimate way for the selection to change.

Take `BWcg` holding "60.5" when the calculate button is pressed, and suppose the program rewrites it to "61" and shows the results for 61. At present the page is in `calculated`, the last loop skips it, and the step most likely passes. With the new comparison the step fails with `BWcg changed from "60.5" to "61" by a calculation`, followed by the recent actions. Likewise, if a clear empties the fields but leaves a caption starting with "注意：", the step passes today, whereas the new check in `checkClear` fails it and quotes the caption.

None of this draws from `random`, so a given seed still produces the same sequence of actions. The new code only reads texts, button states and captions, so it cannot disturb the window between steps. What still has to be confirmed is a full run with the default seed, plus a few others. To see the new checks work, one can temporarily make a calculation rewrite an entry, or make a clear keep its alert, and confirm that the run stops at that step with the right name in the message.

@@ -138,6 +138,8 @@
 struct Snapshot {
     QHash<QString, QString> texts;
     QStringList alerts;
+    // Whether each sex button is selected, by its name.
+    QHash<QString, bool> sexes;
     int beeps = 0;
 };
 
@@ -256,6 +258,10 @@
         for (const QString& name : textFieldsOf(page))
             state.texts.insert(name, control<QLineEdit>(name)->text());
         state.alerts << control<StaticText>(pages[page].alert)->caption();
+        for (const QString& name : {pages[page].male, pages[page].female}) {
+            if (!name.isEmpty())
+                state.sexes.insert(name, checked(*window, name));
+        }
     }
     state.beeps = clcr::test::beepCount();
     return state;
@@ -483,11 +489,32 @@
     for (const QString& name : emptied)
         QVERIFY2(control<QLineEdit>(name)->text().isEmpty(),
                  qPrintable(name + u" not emptied by clear; "_s + failureContext()));
+    const QString alert = control<StaticText>(p.alert)->caption();
+    QVERIFY2(alert.isEmpty(), qPrintable(p.alert + u" still shows \""_s + alert +
+                                         u"\" after clear; "_s + failureContext()));
 }
 
 void SoakTest::check(const Snapshot& before, const QWidget* edited)
 {
     for (const int page : std::as_const(calculated)) {
+        // A calculation reads its entries and leaves them alone. This comes first: the results
+        // are held against the entries as they read now, which must be the user's own.
+        for (const QString& name : textFieldsOf(page)) {
+            // The height's copy is held against the height below, whatever the action was.
+            if (pages[page].results.contains(name) || name == u"Ht"_s)
+                continue;
+            const QString was = before.texts.value(name);
+            const QString is = control<QLineEdit>(name)->text();
+            QVERIFY2(is == was,
+                     qPrintable(name + u" changed from \""_s + was + u"\" to \""_s + is +
+                                u"\" by a calculation; "_s + failureContext()));
+        }
+        for (const QString& name : {pages[page].male, pages[page].female}) {
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(checked(*window, name) == before.sexes.value(name),
+                     qPrintable(name + u" switched by a calculation; "_s + failureContext()));
+        }
         checkCalculation(page, before);
         if (QTest::currentTestFailed())
             return;
@@ -514,6 +541,8 @@
     if (edited)
         mayChange << edited->objectName();
     for (int page = 0; page < int(std::size(pages)); ++page) {
+        // Checked above, with the entries a calculation must keep and the alert a clear must
+        // empty.
         if (calculated.contains(page) || cleared.contains(page))
             continue;
         const QString& alertBefore = before.alerts.at(page);
